Building chunk names is a likely hot path, because a name depends on its index, but the tests are too thin to let anyone speed it up safely. They check three indexes without a name and just index 0 with one. Please cover every decimal digit count, zeros inside the number, values around the signed limit and long names, with chunkName itself unchanged.

The present checks call chunkName without a name for the indexes 12, 0 and 4294967295, and with the name "Name" for index 0 alone. These values show the format, but they say little about how the digits are produced. A reader that walks a sequence needs a new name for each index, so this function is probably called very often. It is therefore a natural candidate for a faster integer formatter that writes into a small buffer.

Such a formatter tends to break in places that the present values miss. One that counts digits by comparing against powers of ten can be wrong by one at 99 or 100. One that writes digits in groups can lose zeros inside the number, and one that goes through a signed integer breaks from 2147483648 upwards. 4294967295 catches the last mistake for the form without a name, but nothing catches it for the form with a name. Neither 12 nor 4294967295 contains a zero digit.

Index 1002003 shows the gap. If a formatter dropped inner zeros, it would return "ImageDataSeq|123!" and the present lines would still pass, because none of them uses such a number. With the new lines the expected text is "ImageDataSeq|1002003!", so the mistake fails at once. Likewise, "CustomDataSeq|Name2147483648!" is now expected from the form with a name, where today only "CustomDataSeq|Name0!" is. The declared contract is prefix, optional name, optional decimal index and a bang, so these expectations follow from it and should hold for the function as it stands.

I write the expected digits as literals in a table instead of computing them with std::to_string. The function may well use std::to_string itself, and then the test would compare one formatter with itself. The table holds both sides of each step from one digit count to the next, so every length from one to ten digits appears. It also holds the number with inner zeros, the two values around the signed limit and the largest 32-bit value. One loop runs both forms over the same table, so a faster path added to just one of them is still checked. I do not measure time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons.

Two more cases concern the name. "Name7" ends in a digit, so the index must follow it directly without a separator: index 10 gives "CustomDataSeq|Name710!". A name of 300 characters guards against a fixed buffer that is sized for typical names, and I check it both with an index and without one. The existing checks all stay. The comment at the top mentions the small JSON helpers but not chunk names, so I name them there together with the digit lengths that are now covered.

@@ -4,8 +4,8 @@
  * functions first parse lite-variant or XML variant bytes, and writeRawMetadataToLiteVariants
  * sends each section back to its own CQoLiteVariantR. Every read path requires attributes and
  * fails with the noAttributes message without them. The other sections are left out when their
- * block is empty or unreadable. Small JSON helpers used by the metadata code are checked at the
- * end.
+ * block is empty or unreadable. Chunk names, with indexes of every decimal length, and small JSON
+ * helpers used by the metadata code are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,35 @@
     EXPECT_EQ(chunkName("ImageDataSeq|", 12u), "ImageDataSeq|12!");
     EXPECT_EQ(chunkName("ImageDataSeq|", 0u), "ImageDataSeq|0!");
     EXPECT_EQ(chunkName("ImageDataSeq|", 4294967295u), "ImageDataSeq|4294967295!");
+    // Walking a sequence takes one name per index, so the digits are pinned where a fast integer
+    // formatter goes wrong first: at each step from one digit count to the next, at zeros inside
+    // the number and around the largest signed value.
+    const struct {
+        unsigned int index;
+        const char* digits;
+    } steps[] = {
+        {1u, "1"}, {9u, "9"},
+        {10u, "10"}, {99u, "99"},
+        {100u, "100"}, {999u, "999"},
+        {1000u, "1000"}, {9999u, "9999"},
+        {10000u, "10000"}, {99999u, "99999"},
+        {100000u, "100000"}, {999999u, "999999"},
+        {1000000u, "1000000"}, {1002003u, "1002003"}, {9999999u, "9999999"},
+        {10000000u, "10000000"}, {99999999u, "99999999"},
+        {100000000u, "100000000"}, {999999999u, "999999999"},
+        {1000000000u, "1000000000"}, {2147483647u, "2147483647"},
+        {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    };
+    // The index follows a name that ends in a digit directly, and a long name is kept whole.
+    const std::string longName(300, 'n');
+    for (const auto& step : steps) {
+        const std::string ending = std::string(step.digits) + "!";
+        EXPECT_EQ(chunkName("ImageDataSeq|", step.index), "ImageDataSeq|" + ending);
+        EXPECT_EQ(chunkName("CustomDataSeq|", "Name", step.index), "CustomDataSeq|Name" + ending);
+        EXPECT_EQ(chunkName("CustomDataSeq|", "Name7", step.index), "CustomDataSeq|Name7" + ending);
+        EXPECT_EQ(chunkName("CustomDataSeq|", longName, step.index), "CustomDataSeq|" + longName + ending);
+    }
+    EXPECT_EQ(chunkName("CustomData|", longName), "CustomData|" + longName + "!");
     EXPECT_EQ(chunkName("CustomDataSeq|", "Name", 0u), "CustomDataSeq|Name0!");
     EXPECT_EQ(chunkName("CustomData|", std::string("Name")), "CustomData|Name!");
     // With both parts empty, only the bang remains.
